The conversion to GPS time accepts a date outside its month and carries it over, but the tests only cover this carrying for the time fields. Cover dates past the end of a month and dates of zero or below, so that a regression there is caught.

GpsTime.h promises that day, hour, minute and second are not range-checked and that whole weeks carry over. The table pins this for seconds, with 604800 and -1209601, and for an hour of -1. The dates in those rows are ordinary ones such as 6, 13 and 31. If someone clamped or rejected a date of 32 or 0, these rows would still pass, although the documented behaviour would be broken.

I add three rows to the same table, because they need only the existing week and time-of-week comparison. The input {1990, 1, 32, 12, 0, 0} means noon on 1 February, which is 3679 whole days after 6 January 1980. That is 525 weeks and 4 days, so with the half day the row expects week 525 and 388800 seconds. A date of 0 in March 2000 means the leap day, and a date of -1 in January 1980 lies exactly one week before the first GPS second, so it gives week -1 and 0 seconds.

Three rows cannot show that all the month lengths are right, and a dozen more literal week numbers would be hard to check by eye. A separate test therefore goes through the months of 2023 and 2024 and compares the day after each month's last day with the first day of the following month. For example, 30 February 2024 and 1 March 2024 should both give week 2303 and 432000 seconds. Comparing the two results needs no precomputed weeks. The rows with fixed values are still needed, since an error that shifts both results equally would go unnoticed in the comparison.

December needs its own branch, because its successor is January of the next year and month 13 is refused. Using one common year and one leap year covers both lengths of February. A trace with year and month makes a failure inside the loop easy to locate. Midnight values are whole seconds below 604800, which a float holds exactly, so EXPECT_EQ is suitable here too. The conversion itself should need no change, since the tests only state what the header already promises.

@@ -32,7 +32,26 @@
                     GpsTimeCase{{2024, 12, 31, 23, 59, 59}, 2347, 259199.0f},
                     GpsTimeCase{{1980, 1, 6, 0, 0, 604800}, 1, 0.0f},  // seconds carry whole weeks
                     GpsTimeCase{{1980, 1, 13, -1, 0, 0}, 0, 601200.0f},  // so does a negative hour
+                    GpsTimeCase{{1990, 1, 32, 12, 0, 0}, 525, 388800.0f},  // 1 February
+                    GpsTimeCase{{2000, 3, 0, 0, 0, 0}, 1051, 172800.0f},   // 29 February
+                    GpsTimeCase{{1980, 1, -1, 0, 0, 0}, -1, 0.0f},         // 30 December 1979
                     GpsTimeCase{{1980, 1, 6, 0, 0, -1209601}, -3, 604799.0f}));
+
+TEST(CalendarToGpsTimeTest, RunsADatePastTheMonthIntoTheNextMonth) {
+    for (const std::int32_t year : {2023, 2024}) {
+        const std::int32_t february = year == 2024 ? 29 : 28;
+        const std::int32_t days[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            const GpsTime past = CalendarToGpsTime({year, month, days[month - 1] + 1, 0, 0, 0});
+            const GpsTime first =
+                month == 12 ? CalendarToGpsTime({year + 1, 1, 1, 0, 0, 0})
+                            : CalendarToGpsTime({year, month + 1, 1, 0, 0, 0});
+            EXPECT_EQ(past.week, first.week);
+            EXPECT_EQ(past.timeOfWeek, first.timeOfWeek);
+        }
+    }
+}
 
 TEST(CalendarToGpsTimeTest, RefusesAMonthOutside1To12) {
     for (const std::int32_t month : {0, 13, -1}) {
